When the daily-deal window opens to land the stamp of a won deal and this also counts as the first calendar view, the tutorial popup is requested while the stamp sequence may still be running. The two compete for the player's attention at the moment the win should be celebrated. In that case, offer the tutorial only once the calendar's opening has ended, even if the opening failed. Leave it out if the window is closing or gone by then, or if the tutorial has been shown in the meantime. Openings without a stamp should offer the tutorial immediately, as today.

ShowImpl starts the calendar with InitCalendar and calls Forget on the returned task, so the opening continues independently. The tutorial check follows in the same call. If calendarViewCount is 0 and the remote switch is on, ShowDailyDealTutorialPopup runs at once. The comment above the call says outright that the check does not wait for the opening.

That is harmless for an ordinary opening, but not when the context contains TriggerStampAnimationKey. The controller's opening then includes the stamp sequence, and the tutorial is requested as soon as InitCalendar first suspends. A count of 0 together with a stamp is probably uncommon, but it can happen: the count is also 0 when there is no statistics service, and nothing in the condition excludes a stamp.

InitCalendar already returns a task that covers the whole opening, so I can await that instead of guessing a delay or polling the controller's IsOpening. ShowImpl returns void and cannot await anything itself. A small coroutine local to this source file can do it, and it needs no new member on the class. It takes a Ref to the window rather than a raw pointer, because the window may be destroyed during the wait. I limit the wait to stamp openings, since delaying the tutorial on every first view would change behaviour that nobody needs changed.

Waiting creates situations that cannot arise today. The player may close the window during the stamp, and a tutorial appearing after that would have no calendar behind it. So after the wait I check that the Ref still resolves and that IsClosing is false. The window's template also calls ShowDailyDealTutorialPopup directly, so the tutorial may already have been opened by hand during the stamp. To avoid offering it twice, I compare the manager's GetShowCountInCurrentSession for TutorialPopupId before and after the wait, and skip the offer if it has risen. A comparison is better than testing for zero, because an earlier show in the same session says nothing about this opening.

Failures need care as well. Today a failing opening goes to the log through Forget, and the tutorial is still offered. If the coroutine simply awaited the opening, an exception would skip the offer. I therefore hold the exception, make the offer if the window is still suitable, and rethrow it. The coroutine is itself forgotten, so the failure still reaches the log, and a cancellation stays as quiet as Forget makes it. In the other cases ShowImpl calls Forget on the opening directly. With no controller the task is empty, Forget does nothing on it, and the tutorial is offered immediately, as now.

Take a context with triggerStampAnimation, a count of 0 and the switch on. Under the present lines, InitCalendar receives the context, and the tutorial is requested before ShowImpl returns, even if the opening is still pending. Under the new lines, ShowImpl returns with no tutorial request, and the request follows when the opening ends. If the session count for the tutorial goes from 0 to 1 in between, there is no second request. With the same count and switch but no trigger key, InitCalendar receives null and the tutorial is requested within ShowImpl, both before and after the change.

The remote switch is still read during ShowImpl, after InitCalendar has started, so the decision that this is a first view is made at the same moment as before. Only the request moves. If the opening has already completed when the coroutine awaits it, the coroutine does not suspend, and the tutorial is requested within ShowImpl just as it is now. The comments that describe the check as never waiting have to be corrected.

A test should hold a stamp opening pending and check that no tutorial is requested until it ends, then that exactly one is. Further cases should close the window during the wait, show the tutorial during the wait, and let the opening fail, where the tutorial is still expected. An opening without the key should pin the immediate offer.

@@ -1,10 +1,13 @@
 /*
  * Opens the calendar through the controller when the window is shown, and records a dismissal when
  * it closes. The view count is read once on waking and later decides whether the tutorial is
- * offered. The popup manager is looked up again on demand if it was not there at first.
+ * offered; when the window opens to land a stamp, the offer waits until the opening has ended. The
+ * popup manager is looked up again on demand if it was not there at first.
  */
 #include "dailydeal/window/DailyDealWindowPopup.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "dailydeal/calendar/CalendarView.h"
@@ -15,6 +18,33 @@
 #include "ui/popups/PopupManager.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// How often the tutorial was shown in this session; 0 while the window has no popup manager.
+std::int32_t TutorialShows(const DailyDealWindowPopup& window) {
+    const PopupManager* manager = window.popupManager.Get();
+    return manager ? manager->GetShowCountInCurrentSession(DailyDealWindowPopup::TutorialPopupId) : 0;
+}
+
+// Offers the tutorial once the opening has ended, so that it does not cover the landing stamp. Not
+// bound to the window: the handle tells whether it is still there after the wait.
+Runtime::Task<> ShowTutorialAfterOpening(Runtime::Ref<DailyDealWindowPopup> window, Runtime::Task<> opening) {
+    const std::int32_t showsBefore = TutorialShows(*window);
+    std::exception_ptr failure;
+    try {
+        co_await opening;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The player may have closed the window or opened the tutorial by hand in the meantime.
+    DailyDealWindowPopup* shown = window.Get();
+    if (shown && !shown->IsClosing() && TutorialShows(*shown) <= showsBefore) shown->ShowDailyDealTutorialPopup();
+    // A failed opening does not cost the player the tutorial, but it still has to reach the log.
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void DailyDealWindowPopup::Awake() {
     if (!popupManager) popupManager = Runtime::Ref<PopupManager>(PopupManager::Resolve());
@@ -33,15 +63,22 @@
     const ContextPtr& context = CurrentContext();
     // Only the key's presence counts: a result that carries no stamp still hands its context on.
     const bool trigger = context && context->Contains(TriggerStampAnimationKey);
-    // The opening runs on as its own task, so the tutorial check below does not wait for it.
+    // The opening runs on as its own task; only a tutorial offered along with a stamp waits for it.
+    Runtime::Task<> opening;
     if (DailyDealController* controller = dailyDealController.Get())
-        controller->InitCalendar(trigger ? context : nullptr).Forget();
+        opening = controller->InitCalendar(trigger ? context : nullptr);
     else
         CalendarLog::Error(std::string(PopupId) + ": the window has no controller to open the calendar");
     // This is the count from Awake, not a fresh reading; with no statistics service it is 0, which
     // counts as a first view. The remote switch must also be on.
-    if (calendarViewCount == 0 && CalendarView::RemoteBool(TutorialOnFirstViewVariable, false))
-        ShowDailyDealTutorialPopup();
+    const bool offerTutorial =
+        calendarViewCount == 0 && CalendarView::RemoteBool(TutorialOnFirstViewVariable, false);
+    if (offerTutorial && trigger && opening.IsValid()) {
+        ShowTutorialAfterOpening(Runtime::Ref<DailyDealWindowPopup>(this), opening).Forget();
+        return;
+    }
+    opening.Forget();
+    if (offerTutorial) ShowDailyDealTutorialPopup();
 }
 
 Runtime::Task<> DailyDealWindowPopup::Close() {
